When writing a plan fails, the error carries only the database's own text. It doesn't say which table was being written or which bet of the plan failed, so a failure in a long entry can't be traced to its row.

Worse, when the log is on another file and its final commit fails after the bet rows were committed, the error looks like any other, and a clerk may enter the same bets twice.

Please make failed clears and inserts name their table and row, and make the late log failure say the bets are saved. The database's text should still come first.

Today every failing statement goes through fail, which throws a db::DbError holding only q.lastError().text(). The loops in insertRows, replaceStaging and insertLog all call it with just the query, so nothing about the row reaches the error. The table name and the BetRow are both at hand when exec returns false, but they are dropped.

The second gap is at the end of execute. betScope.commit() runs first, and localScope->commit() runs after it when the log rows go to another file. If the second commit throws, the bet rows are already stored, yet the exception has the same form as one thrown before anything was stored. The contract in the header admits this case, but whoever reads the message can't recognise it. Entering the plan again would then duplicate the bets, so this failure needs its own wording.

I give fail a second parameter that describes what was being written, and I put that description in brackets after the driver's text. Keeping the driver's text first and unchanged matters, because the header promises the database's text and other code may search for a phrase in it. A caller that compares the whole text for equality would notice the difference. That is probably rare, but it should be checked before this goes in.

db::failStatement already exists and reports the driver's text together with the statement. I don't use it here, because the SQL in these helpers contains question marks where the values go. It would show the table, but not which of several rows failed. The position in the plan and the bet itself are what someone needs in order to find the entry.

For a bet row the description holds the table, the position counted from 1, the total, the number, the kind's code and the amount. The position is useful in the staging table in particular, since its rows may repeat the same number and the values alone would not single one out. I leave cus out, because the other values already identify the row and a customer's name doesn't need to appear in an error text. A log row gets only its table and position. A failed DELETE has no row, so its description says that the old rows of that table were being cleared.

Take a plan whose tball holds two rows of kind H2, number 07 for 50 and number 70 for 50, and suppose the second insert fails with the driver text "disk I/O error". At present the error reads exactly "disk I/O error". With the change it reads "disk I/O error (tball, row 2 of 2: num 70, h2, amount 50)". A statement that could not be prepared also makes exec return false, so it is reported at row 1, which is where the work stopped.

Now take a plan with bet rows and one log row on a separate file, where the local commit fails with "database is locked". Today that text is all the caller gets. With the change it gets "database is locked (tblog not written, bet rows already saved)". That statement must be true whenever it appears, so I attach it under two conditions. The plan must have bet rows, because a plan with only log rows saves no bets. In addition, betScope must own its transaction.

The ownership condition follows from db::Transaction::Join. When the caller already has a transaction open on the bet file, betScope.commit() leaves the real commit to that caller, who may well roll back once the exception arrives. Saying the bets are saved would then be wrong, so I rethrow the original exception untouched. I read owns() right after betScope is created, so that the answer doesn't depend on what the guard reports after its commit.

The order of the writes, the SQL, the bound values and the returned count all stay as they are. The exception type is still db::DbError, so existing handlers still catch it. The descriptions are built only once exec has failed, so a successful entry pays just for a counter in each loop. I use the form of arg that takes several strings at once, because it doesn't substitute again inside inserted text, and a percent sign in a driver message or a number therefore does no harm.

A test should make an insert fail on a later row, for example through a trigger that raises an error for one number, and check that the text starts with the driver's message and names the table, position and bet. The same can be done for tballcus, a staging table and tblog. For the late commit, the tests should cover a plan with bets in its own transaction, the same plan inside a caller's transaction, and a plan with only log rows. Only the first may claim that the bets are saved.

@@ -29,7 +29,24 @@
     return !pa.isEmpty() && pa == QFileInfo(b.filePath()).canonicalFilePath();
 }
 
-void fail(const QSqlQuery& q) { throw db::DbError(q.lastError().text()); }
+// The driver's text comes first and unchanged; what was being written follows in brackets.
+[[noreturn]] void fail(const QSqlQuery& q, const QString& what)
+{
+    throw db::DbError(QStringLiteral("%1 (%2)").arg(q.lastError().text(), what));
+}
+
+// The place of a row in the plan as an error names it, counted from 1: "tblog, row 1 of 2".
+QString placeText(const QString& table, int row, int count)
+{
+    return QStringLiteral("%1, row %2 of %3").arg(table, QString::number(row), QString::number(count));
+}
+
+// The same for a bet row, with the bet: "tball, row 2 of 6: num 07, h2, amount 50".
+QString betText(const QString& table, int row, int count, const BetRow& r)
+{
+    return QStringLiteral("%1: num %2, %3, amount %4")
+        .arg(placeText(table, row, count), r.num, db::codeOf(r.kind), QString::number(r.amount));
+}
 
 // The table name comes from the fixed pair tball / tballcus.
 void insertRows(db::Connection& c, const char* table, const QVector<BetRow>& rows)
@@ -38,13 +55,15 @@
         return;
     db::KeptStatement q(c, QStringLiteral("INSERT INTO %1 (num, h, t, l, cus, codeins) VALUES (?, ?, ?, ?, ?, ?)")
                                .arg(QLatin1String(table)));
+    int row = 0;
     for (const BetRow& r : rows) {
+        ++row;
         // The kind picks which of h, t and l takes the amount and the other two get 0: an amount
         // of 50 with column 't' is stored as h 0, t 50, l 0.
         const char column = db::info(r.kind).amount;
         if (!q.exec({r.num, qlonglong(column == 'h' ? r.amount : 0), qlonglong(column == 't' ? r.amount : 0),
                      qlonglong(column == 'l' ? r.amount : 0), r.cus, db::codeOf(r.kind)}))
-            fail(q.query());
+            fail(q.query(), betText(QLatin1String(table), row, rows.size(), r));
     }
 }
 
@@ -55,14 +74,17 @@
     if (table.isEmpty())
         return;
     if (db::KeptStatement clear(c, QStringLiteral("DELETE FROM %1").arg(table)); !clear.exec())
-        fail(clear.query());
+        fail(clear.query(), QStringLiteral("%1, clearing the old rows").arg(table));
     // The old rows are already deleted here, so a staging table named without rows ends up empty.
     if (staging.rows.isEmpty())
         return;
     db::KeptStatement q(c, QStringLiteral("INSERT INTO %1 (num, h, cus, codeins, rep) VALUES (?, ?, ?, ?, ?)").arg(table));
-    for (const BetRow& r : staging.rows)
+    int row = 0;
+    for (const BetRow& r : staging.rows) {
+        ++row;
         if (!q.exec({r.num, qlonglong(r.amount), r.cus, db::codeOf(r.kind), qlonglong(r.amount)}))
-            fail(q.query());
+            fail(q.query(), betText(table, row, staging.rows.size(), r));
+    }
 }
 
 void insertLog(db::Connection& c, const QStringList& counts)
@@ -70,9 +92,12 @@
     if (counts.isEmpty())
         return;
     db::KeptStatement q(c, QStringLiteral("INSERT INTO tblog (s) VALUES (?)"));
-    for (const QString& s : counts)
+    int row = 0;
+    for (const QString& s : counts) {
+        ++row;
         if (!q.exec({s}))
-            fail(q.query());
+            fail(q.query(), placeText(QStringLiteral("tblog"), row, counts.size()));
+    }
 }
 
 } // namespace
@@ -91,13 +116,24 @@
     if (!oneFile && !plan.logCounts.isEmpty())
         localScope.emplace(local, db::Transaction::Join);
     db::Transaction betScope(bets, db::Transaction::Join);
+    // Inside a caller's transaction the bet rows are not yet saved by the commit below: the caller may still
+    // roll them back.
+    const bool savesBets = betScope.owns() && plan.writesRows();
     replaceStaging(bets, plan.staging);
     insertRows(bets, "tball", plan.tball);
     insertRows(bets, "tballcus", plan.tballcus);
     insertLog(logFile, plan.logCounts);
     betScope.commit();
-    if (localScope)
-        localScope->commit();
+    if (localScope) {
+        try {
+            localScope->commit();
+        } catch (const db::DbError& e) {
+            if (!savesBets)
+                throw;
+            // Said in the error, so that the same bets are not entered a second time.
+            throw db::DbError(QStringLiteral("%1 (tblog not written, bet rows already saved)").arg(e.text()));
+        }
+    }
     // Rows of tballcus and of the staging table are not counted, so a result of 0 does not prove
     // that nothing was written.
     return plan.tball.size();
